kdsim only changes what its units do while it runs when some peer sends control commands over the control port or standard input. A demonstration or benchmark that needs a fault at the start or an alarm after five seconds therefore needs a second program just to send them. Let kdsim do this by itself: `--command "LINE"` (repeatable) runs a control command before "ready" is printed, `--script FILE` runs commands at given milliseconds after "ready", and `--script-period-ms MS` starts the script over at that interval. Print the answers, and refuse an unreadable script or one that cannot finish in time with exit status 2.

Once the simulator is up, `main` prints the unit descriptions, prints "ready", flushes, and sits in a loop that calls `sim.WaitForStop` with 100 ms until a signal, a stop request or the deadline ends it. That loop does nothing else. On the command line side, `--stdin` is the option that brings commands in as text, through `ReadStdinCommands`, which passes each complete line to `sim.Command` and writes the answer to stdout. Both that route and the control port need a live peer to send the text at the right moment.

The missing piece is small, because `Simulator::Command` already takes one line and returns a one-line answer. All that is needed is a source of lines inside kdsim and something that knows when each one is due. I want two sources: commands that apply before anyone connects, and commands tied to a time.

Commands given with `--command` run between the unit lines and "ready". A parent that waits for "ready" can then rely on the units already being in the wanted state. Running them after "ready" would leave a gap in which a fast client sees a unit without its fault. The price is that their answers appear on stdout before "ready", but only for someone who used the option.

For timed commands I choose a file with one "MS COMMAND" line per command. Milliseconds as a whole number match `--alarm-period-ms`, and they avoid the odd forms that a floating-point parser accepts. A line whose first non-blank character is "#" is a comment, and blank lines are skipped. I do not cut text after a "#" in the middle of a line, since a command might legitimately carry that character in a value.

The strict number check that this needs already sits inside `NumberOption`: it clears `errno`, calls `strtol`, and refuses an empty value, trailing text and anything outside the limits. However, `NumberOption` answers a failure with a message about an option and then exits, which is wrong for a line of a file. I move the check into `ParseNumber`, which returns an optional, and let `NumberOption` keep its message and exit status. An option value of "12x" still ends in the same "takes a number from" message as today.

The same applies to reading the file. The `--config` branch opens a stream, copies it into a string and reports "cannot read the config file" with the system's error text. A script needs exactly those steps, so I put them in `ReadTextFile` with the kind of file as a parameter. For `--config` the message text stays the same, and the status stays 2, although the function now calls `std::exit` where the branch used `return 2`.

The playing could be done on a separate thread, as the standard input reader is. I prefer the wait loop in `main`. It already wakes at short intervals and checks the signal flag, the stop request and the deadline, so a script there needs no extra join and no extra shared flag. `ScriptPlayer::RunNext` runs at most one command per call, so those three conditions are tested again between any two commands. Running every due command in one go would be risky with a short period, because a script that falls behind could keep `main` from noticing a signal.

The fixed 100 ms sleep is too coarse for a schedule. Suppose the next command is due 250 ms after the start and the loop goes to sleep at 200 ms. With the present slice it would wake at about 300 ms. `UntilNext` gives 50 ms in that case, and it never gives more than the 100 ms limit, so signals are still seen as promptly as before while the loop is waiting. I round the remaining time up to a whole millisecond, because rounding down would make the loop spin through the last fraction of one. Without a script the function returns the limit, so an ordinary run waits in the same 100 ms slices.

Take a script with the lines "0 A", "# later" and "5000 B", where A and B stand for two commands. `ParseScript` produces two entries, at 0 and 5000 ms. A runs as soon as the loop starts and its answer is printed as "script 0: " followed by the answer text. B follows five seconds later with the prefix "script 5000: ". With `--script-period-ms 10000`, A comes again at 10000 ms and B at 15000 ms, since the player moves its start forward by exactly one period and so does not accumulate drift. The prefix matters when `--stdin` is also in use, because its answers go to the same stream without any mark. If the first line were "12x A", parsing would stop with an error that names line 1.

Two sources can now write answers at once: the reader thread and `main`. `PrintAnswer` builds the complete line first and hands it to a single `fwrite`, so stdio's lock on the stream keeps two answers from mixing within a line, and then it flushes. Calling `sim.Command` from two threads should not be new to the simulator either, since the control channel probably runs its commands on connection threads of its own.

Some scripts can be recognised as wrong before any port is bound. With the default limit of 600 seconds, a command at 600000 ms would never run, because the loop ends at that instant, so I refuse any time at or past the limit. A period shorter than the last command's time would push that command into the next pass, so I refuse that as well. If the two are equal, the last command of one pass simply runs just before the first of the next. A period without any script commands gets its own message. These checks come after the whole command line is parsed, so it does not matter whether `--max-seconds` stands before or after `--script`.

Several `--script` options add to one list, in the way that repeated `--config` files add units. The list is sorted by time with a stable sort, so commands with the same time keep the order in which they were given. The lines of a file need not be in time order either.

A few limits remain. A command that takes long holds up the loop, so later commands run late, one after another, and a signal is noticed only once the command returns. That is acceptable for a test peer, and I say so in the comment at the loop. I also do not judge the answer: an answer that reports a bad command is printed like any other, because the text of an answer is the simulator's business. The comment at the reader thread, which says that no command answer can precede "ready", has to be narrowed to standard input.

A test should start kdsim with one unit and a `--command`, and check that its answer stands before "ready". A second should play a script whose lines are out of order and check the prefixes and their sequence. A third should use a short period and look for the same prefix twice. For the refusals, exit status 2 should be pinned for a line without a command, a time equal to the limit, a period shorter than the last time, and a missing script file. The existing runs with `--config` and `--stdin` should behave exactly as they do now.

@@ -3,12 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,10 @@
   --make-media           make the default media (320x240, 640x480, sound) and exit
   --control-port N       control commands on 127.0.0.1:N (0 picks a port)
   --stdin                control commands on standard input; its end stops kdsim
+  --command "LINE"       one control command, run and answered before "ready" (repeatable)
+  --script FILE          control commands at set times, one "MS COMMAND" line each with
+                         MS counted from "ready"; answered as "script MS: ANSWER"
+  --script-period-ms MS  start the script again every MS (default: play it once)
   --record-dir DIR       audio the system sends is written here
   --traffic-log FILE     append every HTTP request line and serial frame to FILE
   --alarm-period-ms MS   alarm blocks repeat this often (default 1000)
@@ -43,9 +50,11 @@
 Prints one line per unit with its ports, then "ready".
 )";
 
-// The number an option takes, or exit with a message naming the option and
-// its limits.
-long NumberOption(const std::string& option, const char* text, long lo, long hi) {
+// The latest time in a script: the longest run --max-seconds allows.
+constexpr long kMaxScriptMs = 86400L * 1000;
+
+// The number that the whole of text spells, or nullopt.
+std::optional<long> ParseNumber(const char* text, long lo, long hi) {
   char* end = nullptr;
   // strtol reports overflow through errno and leaves it alone on success, so an old value has to
   // be cleared first.
@@ -55,9 +64,102 @@
   // trailing text: "12x" stops at the x and fails, while "12" passes if it lies within lo and hi,
   // both included.
   if (errno == 0 && end && *end == '\0' && end != text && n >= lo && n <= hi) return n;
+  return std::nullopt;
+}
+
+// The number an option takes, or exit with a message naming the option and
+// its limits.
+long NumberOption(const std::string& option, const char* text, long lo, long hi) {
+  if (const auto n = ParseNumber(text, lo, hi)) return *n;
   std::fprintf(stderr, "kdsim: %s takes a number from %ld to %ld, not \"%.40s\"\n", option.c_str(), lo, hi, text);
   std::exit(2);
 }
+
+// The content of a file, or exit with a message; what says which kind of file it is.
+std::string ReadTextFile(const char* what, const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  if (!in || in.bad()) {
+    std::fprintf(stderr, "kdsim: cannot read the %s file %s: %s\n", what, file.c_str(), std::strerror(errno));
+    std::exit(2);
+  }
+  return text.str();
+}
+
+// Writes the line in one call, because the reader thread and main may both have an answer to
+// print, and flushes it for a peer that waits for it.
+void PrintAnswer(const std::string& answer) {
+  const std::string line = answer + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// One line of a script; the time counts from "ready".
+struct TimedCommand {
+  std::chrono::milliseconds at;
+  std::string line;
+};
+
+// Reads "MS COMMAND" lines, which may stand in any order. Blank lines and lines that start with
+// "#" are skipped; a "#" further on belongs to the command.
+std::optional<std::vector<TimedCommand>> ParseScript(const std::string& text, std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<TimedCommand> script;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    const auto gap = line.find_first_of(kBlanks);
+    const auto at = ParseNumber(line.substr(0, gap).c_str(), 0, kMaxScriptMs);
+    if (!at || gap == std::string::npos) {
+      error = "line " + std::to_string(number) + " is not \"MS COMMAND\" with MS from 0 to " +
+              std::to_string(kMaxScriptMs);
+      return std::nullopt;
+    }
+    script.push_back({std::chrono::milliseconds(*at), line.substr(line.find_first_not_of(kBlanks, gap))});
+  }
+  return script;
+}
+
+// Plays a script sorted by time from the wait loop in main.
+class ScriptPlayer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A period of zero plays the script once.
+  ScriptPlayer(std::vector<TimedCommand> script, std::chrono::milliseconds period, Clock::time_point start)
+      : script_(std::move(script)), period_(period), start_(start) {}
+
+  // Runs the next command if it is due; false when there was nothing to run. One command at a
+  // time, so that the caller can look for a stop in between.
+  bool RunNext(kdsim::Simulator& sim) {
+    if (next_ == script_.size() || Clock::now() < start_ + script_[next_].at) return false;
+    const TimedCommand& c = script_[next_];
+    PrintAnswer("script " + std::to_string(c.at.count()) + ": " + sim.Command(c.line));
+    if (++next_ == script_.size() && period_.count() > 0) {
+      next_ = 0;
+      start_ += period_;
+    }
+    return true;
+  }
+
+  // The time until the next command, at most limit. Rounded up, so that the caller does not spin
+  // through the last fraction of a millisecond.
+  std::chrono::milliseconds UntilNext(std::chrono::milliseconds limit) const {
+    if (next_ == script_.size()) return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + script_[next_].at - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), limit);
+  }
+
+ private:
+  const std::vector<TimedCommand> script_;
+  const std::chrono::milliseconds period_;
+  Clock::time_point start_;  // of the current pass
+  std::size_t next_ = 0;
+};
 
 // Runs on a thread of its own. Input gathers in buf until a newline comes, so a command may arrive
 // over several reads and one read may hold several commands. Each answer is flushed at once for a
@@ -74,10 +176,8 @@
     if (n <= 0) break;
     buf.append(chunk, static_cast<std::size_t>(n));
     for (auto nl = buf.find('\n'); nl != std::string::npos; nl = buf.find('\n')) {
-      const std::string answer = sim.Command(buf.substr(0, nl)) + "\n";
+      PrintAnswer(sim.Command(buf.substr(0, nl)));
       buf.erase(0, nl + 1);
-      std::fwrite(answer.data(), 1, answer.size(), stdout);
-      std::fflush(stdout);
     }
     // Complete lines have been removed by now, so this drops an unfinished line that has grown
     // past 4096 bytes and keeps buf bounded.
@@ -88,8 +188,9 @@
 
 }  // namespace
 
-// Reads the options, adds the units asked for with --units, checks the whole list, then starts the
-// simulator and waits. The exit status is 2 for bad arguments or configuration, 1 when making
+// Reads the options, adds the units asked for with --units, checks the whole list and the script,
+// then starts the simulator, runs the --command lines and plays the script while it waits. The
+// exit status is 2 for bad arguments, configuration or script, 1 when making
 // media or starting fails, and 0 after a normal stop, the time limit included.
 int main(int argc, char** argv) {
   kdsim::SimOptions opt;
@@ -99,6 +200,9 @@
   long picture_bytes = 0;
   long max_seconds = 600;
   std::string model = "KD-109";
+  std::vector<std::string> commands;
+  std::vector<TimedCommand> script;
+  long script_period_ms = 0;
   bool use_stdin = false;
   bool make_media = false;
   for (int i = 1; i < argc; ++i) {
@@ -115,14 +219,7 @@
     std::string error;
     if (a == "--config") {
       const std::string file = value();
-      std::ifstream in(file);
-      std::stringstream text;
-      if (in) text << in.rdbuf();
-      if (!in || in.bad()) {
-        std::fprintf(stderr, "kdsim: cannot read the config file %s: %s\n", file.c_str(), std::strerror(errno));
-        return 2;
-      }
-      auto parsed = kdsim::ParseConfigText(text.str(), error);
+      auto parsed = kdsim::ParseConfigText(ReadTextFile("config", file), error);
       if (!parsed) {
         std::fprintf(stderr, "kdsim: config file %s: %s\n", file.c_str(), error.c_str());
         return 2;
@@ -153,6 +250,18 @@
       opt.control_port = static_cast<int>(NumberOption(a, value(), 0, 65535));
     } else if (a == "--stdin") {
       use_stdin = true;
+    } else if (a == "--command") {
+      commands.push_back(value());
+    } else if (a == "--script") {
+      const std::string file = value();
+      auto parsed = ParseScript(ReadTextFile("script", file), error);
+      if (!parsed) {
+        std::fprintf(stderr, "kdsim: script file %s: %s\n", file.c_str(), error.c_str());
+        return 2;
+      }
+      for (auto& c : *parsed) script.push_back(std::move(c));
+    } else if (a == "--script-period-ms") {
+      script_period_ms = NumberOption(a, value(), 10, kMaxScriptMs);
     } else if (a == "--record-dir") {
       opt.record_dir = value();
     } else if (a == "--traffic-log") {
@@ -199,6 +308,24 @@
     std::fprintf(stderr, "kdsim: %s\n", error.c_str());
     return 2;
   }
+  // Commands with the same time keep the order in which they were given.
+  std::stable_sort(script.begin(), script.end(),
+                   [](const TimedCommand& x, const TimedCommand& y) { return x.at < y.at; });
+  if (script.empty() && script_period_ms > 0) {
+    std::fprintf(stderr, "kdsim: --script-period-ms needs a --script with commands\n");
+    return 2;
+  }
+  const long last_ms = script.empty() ? 0 : static_cast<long>(script.back().at.count());
+  if (last_ms >= max_seconds * 1000) {
+    std::fprintf(stderr, "kdsim: the script has a command at %ld ms, but --max-seconds ends the run at %ld ms\n",
+                 last_ms, max_seconds * 1000);
+    return 2;
+  }
+  if (script_period_ms > 0 && last_ms > script_period_ms) {
+    std::fprintf(stderr, "kdsim: the script has a command at %ld ms, after its period of %ld ms\n", last_ms,
+                 script_period_ms);
+    return 2;
+  }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   // Writing to a pipe whose reader has gone then returns an error instead of ending the process.
@@ -212,6 +339,8 @@
     return 1;
   }
   std::fputs(sim.Describe().c_str(), stdout);
+  // Before "ready", so that a parent waiting for it finds the units as these commands leave them.
+  for (const std::string& line : commands) PrintAnswer(sim.Command(line));
   std::fputs("ready\n", stdout);
   // Standard output is block-buffered when it is a pipe, so without this flush a parent waiting
   // for "ready" could wait until the end.
@@ -219,14 +348,18 @@
 
   std::atomic<bool> done{false};
   std::thread reader;
-  // Started after "ready" is out, so no command answer can precede it. The thread holds sim and
-  // done by reference and has to be joined before main returns.
+  // Started after "ready" is out, so no answer to standard input can precede it. The thread holds
+  // sim and done by reference and has to be joined before main returns.
   if (use_stdin) reader = std::thread([&] { ReadStdinCommands(sim, done); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
-  // The wait is cut into slices of 100 ms because a signal raises a flag without waking
-  // WaitForStop. The steady clock keeps the limit right when the wall clock is changed.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(max_seconds);
+  ScriptPlayer player(std::move(script), std::chrono::milliseconds(script_period_ms), start);
+  // The wait is cut into slices of at most 100 ms because a signal raises a flag without waking
+  // WaitForStop. A script command in progress delays that check until it returns. The steady clock
+  // keeps the limit and the script's times right when the wall clock is changed.
   while (!g_signalled.load() && !sim.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-    sim.WaitForStop(std::chrono::milliseconds(100));
+    if (player.RunNext(sim)) continue;
+    sim.WaitForStop(player.UntilNext(std::chrono::milliseconds(100)));
   }
   // Has to come before the join, since it is what ends the reader's loop while standard input
   // stays open.
